When ImageMagick cannot be timed, for instance because convert is not installed, the effect dialog benchmarks report its times as -1 ms, which reads like a measurement. Leave out a time that could not be taken, and have the benchmark's row say when the operation itself was not timed.

PreviewSteps in this file asks ImageMagickMs for the time of the comparable operation and stores the result straight into the imagemagick_ms counter, then does the same with ImageMagickReadMs and imagemagick_read_ms. The timing helpers behind both return -1 when convert is missing or a run fails. Only the ratio is protected, by theirs > 0, so the -1 sentinel reaches the report as if it were a duration in milliseconds.

On a machine without convert, theirs is -1 and the reading time is -1. Today the row shows imagemagick_ms=-1 and imagemagick_read_ms=-1 with no ratio. With the new behaviour neither counter appears and the row carries the label "ImageMagick not timed". If theirs is 12 and ours is 3, both the old and the new code report imagemagick_ms as 12 and the ratio as 0.25.

I test the two times separately, because one operation can fail while plain reading of the files works, and the reading time is then still valid. The test has to be >= 0 and not > 0: the operation time is a difference clamped at 0, so 0 is a legitimate result for a very quick operation. It stays in the report, and the existing condition still leaves the ratio out for it. I prefer a label to SkipWithError, because our own preview time is valid without ImageMagick and is the figure that the 16 ms limit applies to. Dropping the counters silently would be simpler, but the row would then look like that of an effect for which no ImageMagick operation is given.

The comment at the top of the file promises these counters, so it has to state when they are absent. Any script that reads the counters by name should be checked for coping with a missing one. A check by hand should cover a run without convert, where the label appears and no counter is negative, and a run with it, where the counters and the ratio appear without a label.

@@ -5,6 +5,9 @@
 // pass of it over the same images on one thread, its start and its reading of
 // the PNG files taken off, is reported beside it (imagemagick_ms), with the
 // ratio of ours to it; its start and reading alone is imagemagick_read_ms.
+// A time that cannot be taken, as where convert is missing, leaves its counter
+// out; without imagemagick_ms there is no ratio either, and the benchmark's
+// label says that ImageMagick was not timed.
 //
 // The 3D rotate preview renders one turned 32 x 32 image into the canvas and
 // must stay under 2 ms.
@@ -50,8 +53,14 @@
     const double ours = effects_bench::PreviewSteps(state, effect);
     if (imageMagick) {
         const double theirs = ImageMagickMs(imageMagick);
-        state.counters["imagemagick_ms"] = theirs;
-        state.counters["imagemagick_read_ms"] = ImageMagickReadMs();
+        const double reading = ImageMagickReadMs();
+        // -1 stands for a time that could not be taken; 0 is a very quick operation's.
+        if (theirs >= 0)
+            state.counters["imagemagick_ms"] = theirs;
+        else
+            state.SetLabel("ImageMagick not timed");
+        if (reading >= 0)
+            state.counters["imagemagick_read_ms"] = reading;
         if (theirs > 0 && state.iterations())
             state.counters["ratio"] = ours / theirs;
     }
